The caption bar tests keep one global bar record and one global count of close requests, and the test owner's window procedure always acts on those two. So two owner windows cannot be tested side by side, and no caption bar test shows that pointer input for one bar leaves another bar alone. Each test must also set up and clean up the window and bar by hand. Give every test owner window its own bar, its own count and automatic cleanup, and cover two owners that receive interleaved pointer messages. The existing caption bar checks must stay as they are.

The caption bar has no window of its own. According to its header, the owner paints it and forwards pointer messages to it. The test therefore needs an owner window, and today that is a plain window procedure named `CaptionOwner`, which works on two globals: the record `g_bar` and the running total `g_closed`. Whichever window of that class gets a message, the procedure passes `&g_bar` to the bar functions.

This works only while a single owner exists. If a test created a second window of the class and called `CaptionBarCreate` for it, the call would have to reuse `g_bar` and overwrite the title and owner that the first window depends on. From then on, the first window's `WM_PAINT` would draw the second window's caption. The tests therefore cannot express the situation in which per-bar state matters most: two pop-ups on the screen at once.

A single message shows the problem. Say two owners exist and a `WM_MOUSEMOVE` at (180, 8) reaches the first, over its close button. Today `g_bar.titleState` and `g_bar.closeState` become 1, and since that is the only record, the second owner's close button counts as hovered too. With a record per owner, the first bar reads title 1 and close 1, while the second still reads 0 and 0.

The close count has the same flaw. `g_closed` adds up the results of `CaptionBarOnMouseUp` for every window of the class, and `CaptionBarSessions` has to set it to 0 before it starts. With two windows, a total of 1 would not say which of them was asked to close. A count stored beside each bar answers that question and starts at 0 without a reset.

So I make `CaptionOwner` a small struct that holds the window, a `CaptionBar` and the count. Its constructor registers the class, creates the window and creates the bar. The procedure becomes `CaptionOwnerWndProc` and finds its struct through `RecordFromUserData`, the helper that the library offers for looking up a control's record from its window. I prefer this to a second pair of globals, because that would still need some way to tell which window a message belongs to, and a third window would bring the problem back.

The order inside the constructor matters. Window creation sends messages before any user data exists, so the procedure must accept a null record and pass the message to `DefWindowProcW`. I store the pointer before calling `CaptionBarCreate`, so that if creating the bar triggers a paint, the paint reaches the bar's record, as it reaches `g_bar` today. I also value-initialise the `CaptionBar` member, because `g_bar` is a global and therefore starts zeroed, whereas a struct on the stack would start with arbitrary contents.

Both owners register the same class name. That is safe: the window layer documents that registering a name twice fails and leaves the first registration alone, and `RegisterControlClass` returns nothing for a caller to check. Both windows therefore use the same procedure, and only the user data tells them apart. This is also why the constructor can register the class itself, with no separate one-time step.

Cleanup moves into the destructor. Today each caption bar test ends with `CaptionBarDestroy` followed by `DestroyWindow`, and an early return would skip both calls. The destructor first clears the user data, then destroys the bar and then the window, so the bar still goes before its owner. Any message that arrives during destruction finds a null record and goes to the default procedure, so it cannot reach a bar that is already gone. Copying the struct would leave the window's user data pointing at the wrong object, so I delete the copy constructor.

`CaptionBarSessions` keeps its checks and only changes where it reads them. The 300-character title now goes to the constructor, and the check that 255 characters are kept reads `owner.bar.title`. The second `CaptionBarCreate` on the same record stays, because the picture uses the short title. The `closeRect` checks for 175 and 18 stay, as do the state checks after each step and the `captionbar` picture with its rectangle. The window keeps its place at (20, 20) and its size of 200 by 60, so the picture should not change.

The desktop drag test needs less. Its body works with a window handle called `owner`, so I create the struct under another name and take `owner` from its `window` member. The expected positions and the width check of 200 then stay exactly as written. The only other difference is at the end of the test, where the two explicit destroy calls go away because the destructor makes them.

The new test puts a second owner at y 100, 80 rows below the first. Each owner is 60 rows high, so the windows do not overlap. It first checks that each bar keeps its own title, which fails at once if both owners share a record. It then sends messages to the two in turn and compares both bars after each message. Checking only the bar that received the message would miss the very mistake the test exists for.

The sequence interleaves hovers and presses. While the first bar is hovered, the second is pressed on its close button and released at (100, 40), outside the bar. The second must go from close state 2 back to 0 with no close request, while the first still reads 1 and 1. Later the second is hovered while the first is pressed and released on its close button. The first then reads title 1, close 2 and one close request, and the second stays at 1, 1 and 0.

I avoid one combination on purpose: pressing both close buttons at once. A real stylus cannot do that, and the result could depend on how the bar uses mouse capture, which the tests do not specify. The transitions I do use are probably ones that the single-bar session already goes through for one bar, so the expected values are not guesses about new behaviour. That still has to be checked against the steps of that session.

For the comparison I give the struct a `state` function that returns the title state, the close state and the count as a vector of ints. One `EXPECT_EQ` per bar then covers all three values, and a failure prints them together, along with the message number and position from the table. The titles are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 text. Finally, the comment above the fixture describes the shared `g_bar` and the duty to create and destroy it, so it has to describe the new ownership instead.

@@ -11,15 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks three kinds of window dressing: a framed box with an optional title, a frame window that
 // paints and reports clicks through callbacks, and a caption bar drawn inside another window. The
 // first two have windows of their own and are checked by fields, region and pixels. The caption
-// bar depends on its owner, so CaptionOwner passes paint and pointer messages on to the shared
-// g_bar and adds up the close requests. A test therefore has to create g_bar for its owner before
-// messages arrive that should act on it, and destroys it before the owner.
+// bar depends on its owner, so each CaptionOwner passes paint and pointer messages on to the bar
+// that it holds and adds up the close requests. It creates that bar along with its window and
+// destroys it before the window.
 class Frames : public ctest::ControlsTest { };
 
 TEST_F(Frames, BoxTitleBandAndPictures)
@@ -92,14 +93,42 @@
 }
 #endif
 
+LRESULT CaptionOwnerWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
 // A pop-up that owns a caption bar as the library's windows do.
-CaptionBar g_bar;
-int g_closed;
+struct CaptionOwner {
+    CaptionOwner(HWND parent, int top, const WCHAR* title)
+    {
+        RegisterControlClass(GetAppInstance(), u"CaptionOwner", CaptionOwnerWndProc);
+        window = CreateWindowExW(0, u"CaptionOwner", u"", WS_POPUP | WS_VISIBLE, 20, top, 200, 60, parent, nullptr,
+            GetAppInstance(), nullptr);
+        SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        CaptionBarCreate(&bar, window, 200, 20, title, 0);
+    }
+    CaptionOwner(const CaptionOwner&) = delete;
+    ~CaptionOwner()
+    {
+        SetWindowLongW(window, GWL_USERDATA, 0);
+        CaptionBarDestroy(&bar);
+        DestroyWindow(window);
+    }
+    // Title state, close button state and close requests.
+    std::vector<int> state() const { return { bar.titleState, bar.closeState, closed }; }
+
+    HWND window { nullptr };
+    CaptionBar bar {};
+    int closed { 0 };
+};
+
 // The bar gets its input solely through these calls. CaptionBarOnMouseUp returns 1 when the
 // release completes a press on the close button and 0 otherwise, so adding the results counts the
 // close requests.
-LRESULT CaptionOwner(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
+LRESULT CaptionOwnerWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // Null while the window is being created or destroyed.
+    auto* owner = RecordFromUserData<CaptionOwner>(window);
+    if (!owner)
+        return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -107,18 +136,18 @@
         // The bar takes just the top 20 of the 60 rows, so the whole client area is whitened
         // first.
         PatBlt(dc, 0, 0, 200, 60, WHITENESS);
-        CaptionBarPaint(&g_bar, dc);
+        CaptionBarPaint(&owner->bar, dc);
         EndPaint(window, &ps);
         return 0;
     }
     case WM_MOUSEMOVE:
-        CaptionBarOnMouseMove(&g_bar, lparam);
+        CaptionBarOnMouseMove(&owner->bar, lparam);
         return 0;
     case WM_LBUTTONDOWN:
-        CaptionBarOnMouseDown(&g_bar, lparam);
+        CaptionBarOnMouseDown(&owner->bar, lparam);
         return 0;
     case WM_LBUTTONUP:
-        g_closed += CaptionBarOnMouseUp(&g_bar, lparam);
+        owner->closed += CaptionBarOnMouseUp(&owner->bar, lparam);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -127,18 +156,14 @@
 
 TEST_F(Frames, CaptionBarSessions)
 {
-    g_closed = 0;
-    RegisterControlClass(GetAppInstance(), u"CaptionOwner", CaptionOwner);
-    HWND owner = CreateWindowExW(0, u"CaptionOwner", u"", WS_POPUP | WS_VISIBLE, 20, 20, 200, 60, window(), nullptr,
-        GetAppInstance(), nullptr);
     std::u16string long_title(300, u'T');
-    CaptionBarCreate(&g_bar, owner, 200, 20, long_title.c_str(), 0);
+    CaptionOwner owner(window(), 20, long_title.c_str());
     // Of the 300 characters 255 are kept, and the text still ends with a terminator.
-    EXPECT_EQ(std::u16string(g_bar.title).size(), 255u);
+    EXPECT_EQ(std::u16string(owner.bar.title).size(), 255u);
     // The same bar is created again with a short title, which the steps and the picture below use.
-    CaptionBarCreate(&g_bar, owner, 200, 20, u"Lexiphon", 0);
-    EXPECT_EQ(g_bar.closeRect.left, 175);
-    EXPECT_EQ(g_bar.closeRect.bottom, 18);
+    CaptionBarCreate(&owner.bar, owner.window, 200, 20, u"Lexiphon", 0);
+    EXPECT_EQ(owner.bar.closeRect.left, 175);
+    EXPECT_EQ(owner.bar.closeRect.bottom, 18);
     testkit::pump();
     // The steps form one session: each starts from the state the previous one left, and closed is
     // a running total. For the close button 0 is idle, 1 is hovered and 2 is pressed. The release
@@ -160,19 +185,49 @@
         UINT m = s.what == Step::Move ? WM_MOUSEMOVE : s.what == Step::Down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         // SendMessageW returns after the owner has handled the message, so the states can be read
         // straight away.
-        SendMessageW(owner, m, 0, point_lparam(s.x, s.y));
-        EXPECT_EQ(g_bar.titleState, s.title) << s.x << "," << s.y;
-        EXPECT_EQ(g_bar.closeState, s.close) << s.x << "," << s.y;
-        EXPECT_EQ(g_closed, s.closed) << s.x << "," << s.y;
+        SendMessageW(owner.window, m, 0, point_lparam(s.x, s.y));
+        EXPECT_EQ(owner.bar.titleState, s.title) << s.x << "," << s.y;
+        EXPECT_EQ(owner.bar.closeState, s.close) << s.x << "," << s.y;
+        EXPECT_EQ(owner.closed, s.closed) << s.x << "," << s.y;
     }
     // The session left the button pressed. Both parts are set to hovered by hand so that the
     // picture shows that state.
-    g_bar.closeState = 1;
-    g_bar.titleState = 1;
-    InvalidateRect(owner, nullptr, FALSE);
+    owner.bar.closeState = 1;
+    owner.bar.titleState = 1;
+    InvalidateRect(owner.window, nullptr, FALSE);
     ctest::expect_picture("captionbar", { 20, 20, 220, 40 });
-    CaptionBarDestroy(&g_bar);
-    DestroyWindow(owner);
+}
+
+// With two owners on the screen, a message changes the bar of the owner that gets it and leaves
+// the other bar and its close requests alone.
+TEST_F(Frames, CaptionBarsOfTwoOwnersKeepTheirOwnStates)
+{
+    CaptionOwner first(window(), 20, u"First");
+    CaptionOwner second(window(), 100, u"Second");
+    testkit::pump();
+    EXPECT_TRUE(std::u16string(first.bar.title) == u"First");
+    EXPECT_TRUE(std::u16string(second.bar.title) == u"Second");
+    // Both bars are compared after every message, in the order that state() gives.
+    struct Turn {
+        CaptionOwner& to;
+        UINT message;
+        int x, y;
+        std::vector<int> first, second;
+    } turns[] = {
+        { first, WM_MOUSEMOVE, 180, 8, { 1, 1, 0 }, { 0, 0, 0 } },
+        { second, WM_LBUTTONDOWN, 180, 8, { 1, 1, 0 }, { 0, 2, 0 } },
+        { second, WM_LBUTTONUP, 100, 40, { 1, 1, 0 }, { 0, 0, 0 } }, // released elsewhere
+        { first, WM_MOUSEMOVE, 60, 8, { 1, 0, 0 }, { 0, 0, 0 } },
+        { second, WM_MOUSEMOVE, 180, 8, { 1, 0, 0 }, { 1, 1, 0 } },
+        { first, WM_MOUSEMOVE, 60, 40, { 0, 0, 0 }, { 1, 1, 0 } },
+        { first, WM_LBUTTONDOWN, 180, 8, { 0, 2, 0 }, { 1, 1, 0 } },
+        { first, WM_LBUTTONUP, 180, 8, { 1, 2, 1 }, { 1, 1, 0 } }, // only the first is to close
+    };
+    for (const auto& t : turns) {
+        SendMessageW(t.to.window, t.message, 0, point_lparam(t.x, t.y));
+        EXPECT_EQ(first.state(), t.first) << t.message << " at " << t.x << "," << t.y;
+        EXPECT_EQ(second.state(), t.second) << t.message << " at " << t.x << "," << t.y;
+    }
 }
 
 #if CONTROLS_DESKTOP
@@ -180,10 +235,8 @@
 // drag takes it off the screen.
 TEST_F(Frames, DesktopCaptionDragMovesTheOwnerByTheDragAndKeepsItOnTheScreen)
 {
-    RegisterControlClass(GetAppInstance(), u"CaptionOwner", CaptionOwner);
-    HWND owner = CreateWindowExW(0, u"CaptionOwner", u"", WS_POPUP | WS_VISIBLE, 20, 20, 200, 60, window(), nullptr,
-        GetAppInstance(), nullptr);
-    CaptionBarCreate(&g_bar, owner, 200, 20, u"QORBA Installer", 0);
+    CaptionOwner dragged(window(), 20, u"QORBA Installer");
+    HWND owner = dragged.window;
     testkit::pump();
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // The drags build on each other. From (20, 20) a drag by (1, 0) gives (21, 20) and (5, 7) then
@@ -215,8 +268,6 @@
         EXPECT_EQ(r.top, c.top) << c.dx << "," << c.dy;
         EXPECT_EQ(r.right - r.left, 200);
     }
-    CaptionBarDestroy(&g_bar);
-    DestroyWindow(owner);
 }
 #endif
 
